The start-up locale test sets both LC_ALL and LANG to the German locale, but a desktop commonly names its locale in LANG alone. Cover that case too, whatever locale variables the developer's own session carries, so that the usual desktop setup is tested.

TheCLibraryKeepsThePointUnderACommaDesktop starts the executable again with LC_ALL and LANG both set to kDesktopLocale. LC_ALL overrides LANG and the individual LC_ variables, so the value of LANG has no effect in that run. A desktop session normally names its locale in LANG and leaves LC_ALL unset, and that route into the C library is not exercised.

The process handling is the same for both cases, so I turn the present test body into a helper, RunUnderTheDesktopsLocale, which takes the names of the variables to set. Two short tests call it, and the existing test keeps its name and its two variables. A loop over both setups inside one test would be awkward, because the child finds its work by running the same test again under a filter. With a helper, current_test_info() still gives the name of whichever test is running, so each child runs just its own test. GTEST_SKIP and ASSERT_TRUE return only from the helper, which is harmless because the call is the only statement in each test.

Setting LANG is not enough on its own, because the child's environment starts as a copy of systemEnvironment(). Suppose the session has LC_ALL=C.UTF-8. If the helper only inserted LANG=de_DE.UTF-8, the child would still run under C.UTF-8 and would not represent a German desktop at all. The helper therefore first removes every inherited variable whose name starts with LC_, then inserts the requested ones. For that session the new test's child gets LANG=de_DE.UTF-8 and no LC_ variable. The existing test's child still gets LC_ALL and LANG as de_DE.UTF-8, and since LC_ALL wins over the other LC_ variables, their removal does not alter its locale.

The new test should pin down that the child passes the same checks when LANG is the sole source of the locale. I expect this to hold without any change to the program, since the C library resolves both setups to the same locale. On a machine without de_DE.UTF-8, both tests skip with the present message.

@@ -38,17 +38,22 @@
   EXPECT_EQ(*end, '\0');
 }
 
-// The application object is made once per process, so the test starts this executable again
-// under the desktop's locale and runs itself there.
-TEST(StartUpLocale, TheCLibraryKeepsThePointUnderACommaDesktop) {
+// The application object is made once per process, so each test starts this executable again
+// under the desktop's locale and runs itself there. The desktop names its locale in the given
+// variables alone.
+void RunUnderTheDesktopsLocale(const QStringList& variables) {
   if (std::getenv(kChild) != nullptr) {
     ExpectNeutralNumbersUnderTheDesktopsLocale();
     return;
   }
   if (!Installed(kDesktopLocale)) GTEST_SKIP() << kDesktopLocale << " is not installed";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("LC_ALL", kDesktopLocale);
-  environment.insert("LANG", kDesktopLocale);
+  // An inherited LC_ variable would win over LANG.
+  const QStringList inherited = environment.keys();
+  for (const QString& name : inherited) {
+    if (name.startsWith("LC_")) environment.remove(name);
+  }
+  for (const QString& variable : variables) environment.insert(variable, kDesktopLocale);
   environment.insert(kChild, "1");
   QProcess child;
   child.setProcessEnvironment(environment);
@@ -63,5 +68,13 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(StartUpLocale, TheCLibraryKeepsThePointUnderACommaDesktop) {
+  RunUnderTheDesktopsLocale({"LC_ALL", "LANG"});
+}
+
+TEST(StartUpLocale, TheCLibraryKeepsThePointWhenLangAloneNamesTheLocale) {
+  RunUnderTheDesktopsLocale({"LANG"});
+}
+
 }  // namespace
 }  // namespace brantor
